Stopping a simulated camera's stream is not safe when another thread works on the same camera. While one VIDIOC_STREAMOFF waits for the producer thread to end, a second one can declare the stream stopped too early, and a VIDIOC_STREAMON reports success for a stream that is about to end. When the owner closes its file, another file can restart the stream just before the buffers are dropped. A caller blocked in VIDIOC_DQBUF may also sleep through a stop and restart. Stops should be complete before anything follows them, and a blocked VIDIOC_DQBUF should fail with EINVAL once its stream has ended.

The weak point is `stream_off`. It works in two locked sections with an unlocked `join` between them. The first section clears `producer_run` and moves the thread out of `c.producer`, and the second sets `streaming` to false and hands the buffers back. The unlocked gap is necessary, because the producer has to take `m` again to finish its current frame. However, nothing in the camera's state records that a stop is in progress, so other threads see an ordinary running stream during the gap.

Take two threads that both issue VIDIOC_STREAMOFF while the producer is drawing. Thread A finds `streaming` true, moves the thread out and blocks in `join`. Thread B also finds `streaming` true, but the `c.producer` it moves from is already empty, so `t.joinable()` is false and B skips the join. B then sets `streaming` to false, clears `queued` and `done`, and returns, although the producer is still finishing its frame.

What B does next decides the damage. VIDIOC_REQBUFS presumably relies on `streaming` to refuse replacing buffers, so B could release them while the producer still holds an index into that list. If B starts the stream again, VIDIOC_STREAMON presumably sets `producer_run` back to true. The old producer may then never notice that it was told to stop, and A would stay in its join. If the old producer does end, A goes on to mark B's new stream as stopped.

VIDIOC_STREAMON has a quieter form of the same problem. It returns 0 as soon as it sees `streaming` set. During A's join that flag is still true, so a caller asking for a start is told it succeeded, and a moment later A sets `streaming` to false. The caller then owns a stream that does not exist.

The close path leaves a second gap. For the owner, `vdev_close` calls `stream_off`, which releases `m`, and then locks again to clear `bufs` and reset `owner`. Between those two steps the stream is off but the buffers still exist. A VIDIOC_STREAMON from another file on the same camera passes the `c.bufs.empty()` check and starts, and then the buffer list is emptied under a running producer.

I add a `stopping` flag to `sim_camera`. It is true from the moment a stop begins until the producer has been joined and the state is settled. `streaming` deliberately stays true for that whole time, so any check that protects the buffers while streaming keeps protecting them during the join. A second `stream_off` first waits on `cv` until `stopping` is false and then looks at `streaming` afresh. In the example above, B waits for A, finds `streaming` false, and only returns the buffers, which is harmless. If someone has started a new stream before B wakes, B stops that one properly, which is the same result as B's call having arrived after the start.

VIDIOC_STREAMON waits on the same condition before it tests `streaming`. A start that arrives during A's join used to return 0 with no stream behind it. Now it waits for A, sees `streaming` false and either really starts or returns EINVAL because the buffers are gone. A start on a stream that is simply running still returns 0 at once, because `stopping` is false there and the wait does not block.

A separate mutex held across the whole of start and stop would also serialise these calls. I prefer the flag because `cv` and `m` already exist and stopping already notifies `cv`, while another mutex would add one more lock whose order has to be respected everywhere. Keeping `m` locked across the join is not an option, since the producer needs `m` to finish. The wait on `cv` releases `m`, so the producer and the first stopper can both make progress while others wait.

For the close path, `stream_off` takes a `release` argument that defaults to false, so the VIDIOC_STREAMOFF call keeps its form. When it is set, the buffers and the ownership go in the same locked section that marks the stream as stopped. Another file then either finds a stop under way or finds no buffers, and in the second case VIDIOC_STREAMON answers EINVAL. The code that hands buffers back was written out twice in `stream_off`, so I move it into a small helper, `return_buffers`, which also carries out the release.

The blocked VIDIOC_DQBUF needs more than the flag. Its wait ends when `done` is non-empty or `streaming` is false. Suppose it sleeps, the stream is stopped, and another thread restarts it before the sleeper gets `m` back. The predicate then sees `streaming` true and `done` empty, so it goes back to sleep and later collects a frame of a stream it never waited on. I count starts in `stream_id`. A caller that began waiting under id 1 and wakes under id 2 now returns EINVAL and leaves `done` untouched. Without a restart the id still matches, and a finished buffer or a plain stop gives what it gives today.

Some orderings need care. `stopping` has to be cleared under `m` before the final `notify_all`, otherwise a waiting start or stop could miss its wake-up. The notification descriptor is still drained and reset only after the join, so no late write can reach it. The counter is saved under `m` at the end of the stop, so a start that was waiting loads the final number. The capture code closes a descriptor only when it owns it, which suggests that sharing between tasks is an expected situation here.

A test should run two VIDIOC_STREAMOFF calls at once on a streaming camera, many times over, and after each round release the buffers, request and queue new ones, start again and dequeue a frame. Another should race VIDIOC_STREAMON against a stop and check that a start issued after the stop began either delivers frames or fails. A third should block in VIDIOC_DQBUF on a stream with no queued buffers, stop and restart it from a second thread, and expect EINVAL. A last one should race the owner's close against a start from a second file and expect that no stream is left running without buffers.

@@ -109,6 +109,12 @@
   int notify_fd = -1;
   bool producer_run = false;
   std::thread producer;
+  // True from the moment a stop begins until the producer has ended and the buffers are handed
+  // back. streaming stays true meanwhile, so nobody replaces the buffers under the producer.
+  bool stopping = false;
+  // Counts the stream-ons, so that a caller blocked in VIDIOC_DQBUF notices that its stream has
+  // ended even when the next one is already running.
+  uint32_t stream_id = 0;
   uint32_t counter = 0;
   // Set at stream-on from the camera's bridge: a bridge in mode 2 sends its
   // inputs line-multiplexed (row records) instead of one picture a buffer.
@@ -491,41 +497,51 @@
   }
 }
 
-// Stops streaming: the producer ends, every buffer returns to the caller.
+// Hands every buffer back to the caller; with release set, the camera drops the buffers and their
+// owner too. Called with c.m held and no producer running.
+void return_buffers(sim_camera& c, bool release) {
+  for (auto& b : c.bufs) b.state = B_DEQUEUED;
+  c.queued.clear();
+  c.done.clear();
+  if (release) {
+    c.bufs.clear();
+    c.owner = nullptr;
+  }
+}
+
+// Stops streaming: the producer ends, every buffer returns to the caller. With release set, the
+// buffers are dropped in the same step, before anyone can start the stream again.
 // Called without c.m held.
-void stream_off(sim_camera& c) {
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> lk(c.m);
-    if (!c.streaming) {
-      // Stopping without a running stream still hands back buffers that were queued ahead of a
-      // stream-on.
-      for (auto& b : c.bufs) b.state = B_DEQUEUED;
-      c.queued.clear();
-      c.done.clear();
-      return;
-    }
+void stream_off(sim_camera& c, bool release = false) {
+  std::unique_lock<std::mutex> lk(c.m);
+  // Another thread may be in the middle of a stop, with m released for its join. Its stop has to
+  // be complete before this call looks at the stream.
+  c.cv.wait(lk, [&] { return !c.stopping; });
+  if (c.streaming) {
+    c.stopping = true;
     c.producer_run = false;
     c.cv.notify_all();
     // The thread is moved out under the lock and joined after it is released. The producer has to
     // take m again to finish its current frame, so joining with m held would deadlock.
-    t = std::move(c.producer);
-  }
-  if (t.joinable()) t.join();
-  std::lock_guard<std::mutex> lk(c.m);
-  c.streaming = false;
-  if (c.notify_fd > 0) drain(c.notify_fd);
-  // Cleared once the producer has ended, so that no later write can reach a descriptor number that
-  // has been closed and given out again.
-  c.notify_fd = -1;
-  for (auto& b : c.bufs) b.state = B_DEQUEUED;
-  c.queued.clear();
-  c.done.clear();
-  // Wakes callers blocked in VIDIOC_DQBUF. They find the stream off with nothing done and return
-  // EINVAL.
+    std::thread t = std::move(c.producer);
+    lk.unlock();
+    if (t.joinable()) t.join();
+    lk.lock();
+    if (c.notify_fd > 0) drain(c.notify_fd);
+    // Cleared once the producer has ended, so that no later write can reach a descriptor number
+    // that has been closed and given out again.
+    c.notify_fd = -1;
+    c.streaming = false;
+    c.stopping = false;
+    std::lock_guard<std::mutex> g(g_counter_mutex);
+    g_counters[c.path] = c.counter;
+  }
+  // Stopping without a running stream still hands back buffers that were queued ahead of a
+  // stream-on.
+  return_buffers(c, release);
+  // Wakes callers blocked in VIDIOC_DQBUF, which return EINVAL, and those waiting for this stop to
+  // finish.
   c.cv.notify_all();
-  std::lock_guard<std::mutex> g(g_counter_mutex);
-  g_counters[c.path] = c.counter;
 }
 
 // Replaces the camera's buffers and returns how many could be made. If memory runs out part-way,
@@ -785,9 +801,12 @@
         if (c.done.empty()) {
           if (f.flags & O_NONBLOCK) return EAGAIN;
           // The wait releases c.m so that the producer can deliver. It also ends when the stream
-          // is stopped, and then an empty done list gives EINVAL instead of blocking for ever.
-          c.cv.wait(lk, [&] { return !c.done.empty() || !c.streaming; });
-          if (c.done.empty()) return EINVAL;
+          // is stopped, and then the caller gets EINVAL instead of blocking for ever. A changed
+          // stream_id means that the stream was stopped and started again before this thread woke;
+          // the finished buffers then belong to the new stream and are left alone.
+          const uint32_t id = c.stream_id;
+          c.cv.wait(lk, [&] { return !c.done.empty() || !c.streaming || c.stream_id != id; });
+          if (c.done.empty() || c.stream_id != id) return EINVAL;
         }
         const int idx = c.done.front();
         c.done.pop_front();
@@ -818,7 +837,10 @@
     }
     case VIDIOC_STREAMON: {
       if (*static_cast<int*>(arg) != static_cast<int>(c.buf_type)) return EINVAL;
-      std::lock_guard<std::mutex> lk(c.m);
+      std::unique_lock<std::mutex> lk(c.m);
+      // streaming is still true while a stop is under way. Answering 0 then would report a stream
+      // that is about to end, so the stop is allowed to finish first.
+      c.cv.wait(lk, [&] { return !c.stopping; });
       if (c.streaming) return 0;
       if (c.bufs.empty()) return EINVAL;
       {
@@ -827,6 +849,7 @@
       }
       read_line_mux(c);
       c.streaming = true;
+      ++c.stream_id;
       // Must be set before the producer runs, as must the counter and the multiplexing settings,
       // because the thread reads them from its first pass on.
       c.notify_fd = f.fd;
@@ -935,12 +958,9 @@
     // Only the owner's close ends the stream and drops the buffers; other files on the camera can
     // close without disturbing it. stream_off takes c.m itself, so the lock above has been
     // released first.
-    if (owner) {
-      stream_off(c);
-      std::lock_guard<std::mutex> lk(c.m);
-      c.bufs.clear();
-      c.owner = nullptr;
-    }
+    // The buffers go in the same step as the stop, so another file cannot start the stream on
+    // buffers that are about to be dropped.
+    if (owner) stream_off(c, true);
     std::lock_guard<std::mutex> g(g_mutex);
     // Holding the camera here keeps c valid while its path is used to erase the entry. A use count
     // of 1 means no other open file shares it, and the camera is then destroyed on leaving this
